The mask hit tests only ever work on a picture that is one single frame, and the test sprite always offers the image's first frame for its mask. A sprite can show any frame of a grid, so a mask taken from the wrong part of the picture would go unnoticed. Please cover sprites that show part of a picture: points inside and past the frame, a frame that runs beyond the picture, a frame switch while a mask is kept, a declared mask on such a sprite, and a later frame hit through position and scale. The existing checks must stay.

The helper `picture` builds its image with `new Image(data, 1, 1)`, that is, one column and one frame. Every test that takes its picture from there therefore works on a frame that starts at the picture's top-left corner and has the picture's full size. In that situation frame coordinates and picture coordinates are the same numbers, so a mask built from the wrong origin or with the wrong width would give exactly the same answers.

The test sprite adds to this. `MaskedSprite::getMaskFrame` returns `image->getFirstFrame()`, or null without an image, whatever frame the sprite is showing. Even if I gave it a picture with two frames and called `setFrame(1)`, the mask would still come from frame 0. The sprite class in the tests has to be corrected before any test about later frames means something.

The frame a sprite shows is already available: the settings part of `Sprite` answers it through `getImageFrame()`. Returning that from `getMaskFrame` is the smallest correct rule. A new sprite shows its image's first frame, so the tests on one-frame pictures get the same frame as before. A sprite constructed with a null image should hold no frame, so the answer there is still null, which is what `NoFrameMeansNoHit` needs.

I consider a switch on the test sprite that picks between the first frame and the shown one, and decide against it. Nothing needs the first frame once another one is shown, and a flag would leave the misleading behaviour as the default. Indexing the image's `frames` with the sprite's `frameIndex` is another possibility, but it repeats a lookup that the sprite has probably done already, and it cannot handle a frame that belongs to no grid.

For the picture I give `picture` a `columns` parameter with the default 1 and pass it as both the column count and the frame count. Calls such as `picture(&pixels)` still build the one-frame image. With `columns` set to 2, the 8 x 4 picture becomes two frames of 4 x 4 side by side. The two special pixels then fall on either side of the cut: picture pixel (3, 2), alpha 128, is (3, 2) of the first frame, and picture pixel (4, 2), alpha 127, is (0, 2) of the second.

That placement gives a clear example. Take a two-frame picture, threshold 128, the second frame shown, and the point (0, 2). With `getFirstFrame()` the mask reads picture pixel (0, 2), which is opaque, so the answer is a hit. With `getImageFrame()` it reads picture pixel (4, 2), whose alpha 127 is below 128, so the answer is a miss. The same point tells the two frames apart, so I use it in several checks.

A grid only produces frames that start in row 0 here, so it leaves the vertical offset untested. For that I build an `ImageFrame` directly over the pixel data from a `FrameRect` and hand it to the sprite with `setImageFrame`. The rectangle {3, 1, 3, 2} starts at picture pixel (3, 1). Its pixel (0, 1) is picture pixel (3, 2) and must hit, its pixel (1, 1) is (4, 2) and must miss, and its pixel (1, 0) is the opaque pixel (4, 1) and must hit. A mask that forgot either offset would get at least one of these wrong.

The same rectangle pins down the far edges. Frame coordinate (3, 0) would be picture pixel (6, 1), and (0, 2) would be picture pixel (3, 3). Both are opaque in the picture but lie outside a 3 x 2 frame, so both must miss. These two cases catch a mask that keeps the picture's size instead of the frame's.

A frame can also reach past the picture. The mask covers the frame's full size, and pixels outside the texture count as 0, so the rectangle {6, 2, 4, 4} has only its top-left 2 x 2 corner in the picture. Point (1, 1) is picture pixel (7, 3) and hits. Points (2, 1) and (1, 2) are past the right and bottom edges of the picture and must miss. I leave negative frame sizes alone, because which way round such a mask lies would be a guess on my part.

Next comes the kept mask. A mask is kept until `releaseMask`, so switching frames does not by itself change the answers. The test first checks the first frame's mask: (3, 2) and (0, 2) hit, while (4, 1), opaque in the picture, is past the frame. After `setFrame(1)` the point (0, 2) must still hit, because the old mask answers. After `releaseMask` it must miss, and (1, 2) must hit. This pins down that game code which changes frames has to release the mask if it wants the new shape tested.

A declared mask should take the place of the shown frame's alpha, so I test it on a sprite that has a picture. The mask from `loadedMask` is 4 x 1 with values 0, 127, 128 and 255. With threshold 128, (0, 0) and (1, 0) miss although the frame is opaque there, and (2, 0) hits. Point (3, 1) misses because the declared mask has only one row. Once `releaseMask` drops it, the next test builds from the frame, so (0, 0) and (3, 1) hit and (0, 2) misses at alpha 127.

Finally, `hitTest` needs a later frame too, because there the sprite's own bounds and the mask work together. With the second frame shown at position (100, 100) and scale 2, the global point (101, 105) maps to (0.5, 2.5), which truncates to frame pixel (0, 2) and must miss. One column to the right and one row up are opaque and must hit. The point (109, 103) maps to (4.5, 1.5), which is past the 4-pixel frame, so it must miss as well.

Some comments have to follow. The header says that points are given in picture coordinates and that only the last test goes through `hitTest`; the points now count from the frame's top-left corner, and two tests use `hitTest`. The remark inside `MaskedSprite::hitTest` that the mask is indexed in picture pixels should speak of the frame's pixels. The conversion through `globalToLocal` itself stays, since the sprite's own coordinates start at the shape's corner.

No existing expectation needs a new value, since the one-frame picture behaves the same under both rules. What still has to be checked is that `setFrame` stores the new frame in the settings at once rather than at the next draw. I expect it does, since the shape has to fit the frame for hit testing. If it did not, the frame-switch and placement tests would show it immediately.

@@ -1,9 +1,10 @@
 /*
  * Checks mask hit testing on a sprite: a point hits only where the mask's value reaches the
  * threshold. The mask is either built from the picture's alpha on the first test that needs it and
- * then kept, or assigned ready-made as a declared mask. Most tests call hitTestMask directly with
- * picture coordinates. The last one goes through hitTest, so the sprite's position, scale and
- * rotation are undone before the mask is read.
+ * then kept, or assigned ready-made as a declared mask. A picture may be cut into frames, and a
+ * built mask covers the frame that the sprite shows. Most tests call hitTestMask directly, with
+ * points counted from the frame's top-left corner. The last two go through hitTest, so the
+ * sprite's position, scale and rotation are undone before the mask is read.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using namespace QZ2;
 using scenetest::MemoryImageData;
 
-// A 8 x 4 picture, opaque but for pixel (3, 2) at alpha 128 and (4, 2) at 127.
-SmartPtr<Image> picture(MemoryImageData** pixels)
+// A 8 x 4 picture, opaque but for pixel (3, 2) at alpha 128 and (4, 2) at 127, cut into `columns`
+// frames side by side.
+SmartPtr<Image> picture(MemoryImageData** pixels, int columns = 1)
 {
     auto* data = new MemoryImageData(8, 4);
     for (uint32_t& p : data->pixels)
@@ -32,17 +34,18 @@
     data->pixels[2 * 8 + 3] = 0x80FFFFFF;
     data->pixels[2 * 8 + 4] = 0x7FFFFFFF;
     *pixels = data;
-    return SmartPtr<Image>(new Image(data, 1, 1));
+    return SmartPtr<Image>(new Image(data, columns, columns));
 }
 
 // A sprite hit only where its picture is solid enough.
 class MaskedSprite : public Sprite, public iHitMask {
 public:
     explicit MaskedSprite(Image* image) : Sprite(0, 0, image) {}
-    ImageFrame* getMaskFrame() override { return image ? image->getFirstFrame() : nullptr; }
+    // The frame shown, so that a mask built after setFrame has the shape of the new frame.
+    ImageFrame* getMaskFrame() override { return getImageFrame(); }
     bool hitTest(float gx, float gy) override
     {
-        // The mask is indexed in picture pixels, so the global point has to be converted before
+        // The mask is indexed in the frame's pixels, so the global point has to be converted before
         // the lookup; the sprite's own test runs first and rejects with the untouched global
         // point.
         if (!Sprite::hitTest(gx, gy))
@@ -86,6 +89,49 @@
     EXPECT_FALSE(s->hitTestMask(PointF(4, 2))); // the cached mask
     s->releaseMask();
     EXPECT_TRUE(s->hitTestMask(PointF(4, 2)));
+}
+
+TEST(iHitMask, MaskCoversTheShownPartOfThePicture)
+{
+    MemoryImageData* pixels = nullptr;
+    SmartPtr<Image> image = picture(&pixels);
+    const struct {
+        FrameRect rect;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        // Picture pixels (3, 2), (4, 2) and (4, 1).
+        {{3, 1, 3, 2}, 0, 1, true}, {{3, 1, 3, 2}, 1, 1, false}, {{3, 1, 3, 2}, 1, 0, true},
+        // Opaque in the picture, but past the frame's right and bottom edges.
+        {{3, 1, 3, 2}, 3, 0, false}, {{3, 1, 3, 2}, 0, 2, false},
+        // This frame runs two pixels beyond the picture to the right and at the bottom.
+        {{6, 2, 4, 4}, 1, 1, true}, {{6, 2, 4, 4}, 2, 1, false}, {{6, 2, 4, 4}, 1, 2, false},
+    };
+    for (const auto& k : cases) {
+        SmartPtr<MaskedSprite> s(new MaskedSprite(image));
+        SmartPtr<ImageFrame> frame(new ImageFrame(pixels, k.rect));
+        s->setImageFrame(frame);
+        s->threshold = 128;
+        EXPECT_EQ(s->hitTestMask(PointF(float(k.x), float(k.y))), k.hit)
+            << "frame at " << k.rect.x << "," << k.rect.y << ", point " << k.x << "," << k.y;
+    }
+}
+
+TEST(iHitMask, MaskOfAnEarlierFrameStaysUntilReleased)
+{
+    MemoryImageData* pixels = nullptr;
+    SmartPtr<Image> image = picture(&pixels, 2);
+    SmartPtr<MaskedSprite> s(new MaskedSprite(image));
+    s->threshold = 128;
+    EXPECT_TRUE(s->hitTestMask(PointF(3, 2)));
+    EXPECT_TRUE(s->hitTestMask(PointF(0, 2)));
+    EXPECT_FALSE(s->hitTestMask(PointF(4, 1))); // opaque, but in the second frame
+    // Point (0, 2) of the second frame is picture pixel (4, 2), alpha 127.
+    s->setFrame(1);
+    EXPECT_TRUE(s->hitTestMask(PointF(0, 2))); // still the first frame's mask
+    s->releaseMask();
+    EXPECT_FALSE(s->hitTestMask(PointF(0, 2)));
+    EXPECT_TRUE(s->hitTestMask(PointF(1, 2)));
 }
 
 // A declared mask as a mask resource loads it: 8-bit values, 4 x 1, of the given kind.
@@ -125,6 +171,25 @@
     }
 }
 
+TEST(iHitMask, ADeclaredMaskStandsInForTheShownFrame)
+{
+    MemoryImageData* pixels = nullptr;
+    SmartPtr<Image> image = picture(&pixels, 2);
+    SmartPtr<MaskedSprite> s(new MaskedSprite(image));
+    s->setFrame(1);
+    s->threshold = 128;
+    s->mask = loadedMask(kMaskBits);
+    // The frame is opaque at these four points, so the misses come from the declared mask.
+    EXPECT_FALSE(s->hitTestMask(PointF(0, 0)));
+    EXPECT_FALSE(s->hitTestMask(PointF(1, 0)));
+    EXPECT_TRUE(s->hitTestMask(PointF(2, 0)));
+    EXPECT_FALSE(s->hitTestMask(PointF(3, 1))); // below its only row
+    s->releaseMask();
+    EXPECT_TRUE(s->hitTestMask(PointF(0, 0)));
+    EXPECT_TRUE(s->hitTestMask(PointF(3, 1)));
+    EXPECT_FALSE(s->hitTestMask(PointF(0, 2))); // picture pixel (4, 2), alpha 127
+}
+
 TEST(iHitMask, NoFrameMeansNoHit)
 {
     SmartPtr<MaskedSprite> s(new MaskedSprite(nullptr));
@@ -156,4 +221,22 @@
     EXPECT_FALSE(s->hitTest(100 - 2 * 4.2f, 100 - 2 * 2.5f));
 }
 
+TEST(iHitMask, HitsThroughPlacementOnALaterFrame)
+{
+    MemoryImageData* pixels = nullptr;
+    SmartPtr<Image> image = picture(&pixels, 2);
+    SmartPtr<GameNode> root(new GameNode);
+    auto* s = new MaskedSprite(image);
+    GameNode::addChild(s, root);
+    s->threshold = 128;
+    s->setFrame(1);
+    s->setPosition(100, 100);
+    s->setScale(2.0f);
+    // Frame pixel (0, 2) is the one with alpha 127; its neighbours to the right and above are opaque.
+    EXPECT_FALSE(s->hitTest(100 + 2 * 0.5f, 100 + 2 * 2.5f));
+    EXPECT_TRUE(s->hitTest(100 + 2 * 1.5f, 100 + 2 * 2.5f));
+    EXPECT_TRUE(s->hitTest(100 + 2 * 0.5f, 100 + 2 * 1.5f));
+    EXPECT_FALSE(s->hitTest(100 + 2 * 4.5f, 100 + 2 * 1.5f)); // past the frame's four columns
+}
+
 } // namespace
